The fuzz target checks the version information that `TVerInfoRes` reads from a file, but it does not exercise `VersionLine`, which makes the text that `--version` prints, or the build number format in that text. A mistake there would go unnoticed. Fuzz both for arbitrary input files and for the well-formed files that the target writes, including agreement with `TVerInfoRes` on which files are refused.

For an arbitrary input file, the target constructs `TVerInfoRes`, discards the results of `GetFileVersionText` and `GetBuildNumberText`, checks one version string for valid UTF-8 and swallows the three documented exceptions. For a file that it wrote itself, it compares the same two texts with the version words it put in. Neither place touches `VersionLine` or `FormatBuildText`. Yet `platform/core/VerInfoUnit.h` documents both precisely, including the split of the build number at the thousands and the promise that `VersionLine` throws as `TVerInfoRes` does.

Both places have a path to a file already on disk, so I extend them rather than add a new kind of input. A new kind would have to be picked through the first input byte, and that would probably change the meaning of saved seeds. For an arbitrary file the correct version numbers are not known in advance, so the property to check there is agreement. If `TVerInfoRes` accepts the file, `VersionLine` must return the line built from its two texts. If `TVerInfoRes` refuses it, `VersionLine` must refuse it too. I use an empty string for a refusal, because a real line always starts with the program name. `VersionLine` needs its own `try` block: inside the existing one it would be skipped whenever the constructor throws, and those are the files where the two could disagree.

For the well-formed file the numbers are known, so I work out the expected text from the version words, using plain division and remainder by 1000 instead of `FormatBuildText`. If both sides of the comparison relied on `FormatBuildText`, a mistake in it would cancel out. I also compare `FormatBuildText` directly with that split, so a failure message says whether the number format or the whole line is wrong. The remainder must stay unpadded, because the header gives "1.5" for 1005 and "1.500" for 1500.

Take a written file with the file version words 7, 0, 0, 1005. Today the target confirms "7.0" and "1005" and goes on to the strings. With the new checks it also expects "1.5" from `FormatBuildText` and "program 7.0 (Build 1.5)" from `VersionLine`. Now take an input that is not an ELF file. Today `TVerInfoRes` throws `ENoVerInfoError`, which is caught, and nothing more happens. With the new checks the expected line stays empty, and `VersionLine` has to throw one of the three documented exceptions, otherwise the comparison fails.

The comparison for refused files looks only at whether both refuse, not at whether both throw the same type. An exception of any other type from `VersionLine` is not caught, so it still ends the run as a finding. The build number is a 16-bit word, so it is at most 65535 and fits in an `int`, which makes `std::stoi` on its decimal text safe. The existing checks stay as they are, and useful seeds would have build numbers below 1000, at an exact multiple of 1000, and with a remainder of one or two digits.

@@ -139,15 +139,27 @@
   ALMANEX_FUZZ_CHECK((section.status == VersionSection::Status::Found) == !section.bytes.empty(),
                      "a section found empty, or bytes of a section not found");
   if (section.status == VersionSection::Status::Found) QueryBlock(section.bytes);
+  // What VersionLine must give for this file; stays empty when TVerInfoRes refuses the file.
+  std::string expectedLine;
   try {
     const TVerInfoRes info(path);
-    (void)info.GetFileVersionText();
-    (void)info.GetBuildNumberText();
     ALMANEX_FUZZ_CHECK(IsValidUtf8(info.GetVersionString("CompanyName")), "a version string is not UTF-8");
+    expectedLine = "program " + info.GetFileVersionText() + " (Build " +
+                   FormatBuildText(std::stoi(info.GetBuildNumberText())) + ")";
   } catch (const ENoVerInfoError&) {
   } catch (const EVerInfoError&) {
   } catch (const eNoFixeVerInfo&) {
   }
+  // A try block of its own, so that VersionLine also runs on the files that TVerInfoRes refuses.
+  std::string line;
+  try {
+    line = VersionLine("program", path);
+  } catch (const ENoVerInfoError&) {
+  } catch (const EVerInfoError&) {
+  } catch (const eNoFixeVerInfo&) {
+  }
+  ALMANEX_FUZZ_CHECK(line == expectedLine,
+                     "the version line is \"" + Escaped(line) + "\" instead of \"" + Escaped(expectedLine) + "\"");
 }
 
 /// A key the reader can find by its name: ASCII without backslash, the first of its name.
@@ -268,6 +280,14 @@
                      "the file version does not read back from the ELF file");
   ALMANEX_FUZZ_CHECK(info.GetBuildNumberText() == std::to_string(contents.fileVersion[3]),
                      "the build number does not read back from the ELF file");
+  // The build number is split by hand here, so that a mistake in FormatBuildText cannot cancel out.
+  // For file version words 7, 0, 0, 1005, this expects "1.5" and "program 7.0 (Build 1.5)".
+  const int build = contents.fileVersion[3];
+  const std::string buildText = std::to_string(build / 1000) + "." + std::to_string(build % 1000);
+  ALMANEX_FUZZ_CHECK(FormatBuildText(build) == buildText, "the build text is not " + buildText);
+  const std::string line = "program " + std::to_string(contents.fileVersion[0]) + "." +
+                           std::to_string(contents.fileVersion[1]) + " (Build " + buildText + ")";
+  ALMANEX_FUZZ_CHECK(VersionLine("program", path) == line, "the version line is not \"" + line + "\"");
   for (std::size_t i = 0; i < contents.strings.size(); ++i) {
     if (!Findable(contents.strings, i)) continue;
     const auto& [key, value] = contents.strings[i];
